When `KvDerTreeNewSequenceOid` fails after it has made the sequence, it returns an error and still leaves a half-built tree in `*out`, which the caller must know to free. A caller that follows the usual rule, where an error means no result, leaks that tree, and `KvDerTreeNewSignOid` needs its own cleanup because of it. After a failure with a valid `out`, `*out` should be null and any `params` passed in should still belong to the caller. Result codes and the trees built on success stay as they are. Temporary trees inside this file should be released in one consistent way.

The root of the problem is that `KvDerTreeNewSequenceOid` builds directly in the caller's variable. Its first step is `KvDerTreeNewSequence(out)`, so from then on `*out` holds a SEQUENCE node. Every later failure simply returns `rv`. The comment above the function admits this: the caller has to free the partial tree in `*out`, although the call has failed.

That rule is easy to miss, because the neighbouring functions behave differently. `KvDerTreeNewSignOid` sets `*out` to null at the start and fills it only on success, and `KvDerTreeNewParent` leaves `*node` unchanged when it fails. A caller who has learned either of those habits leaks a tree here on a plain bad OID text.

Take the text "1.2.x" with null `params`. At present the sequence is made first, then `KvDerTreeNewOid` refuses the text because "x" is not decimal, and the function returns 0xE0600003. At that moment `*out` points to a node with tag 0x30 and no children. With the new lines the return value is the same 0xE0600003, but the empty SEQUENCE is freed inside the function and `*out` is null.

The rule also costs something in `KvDerTreeNewSignOid`. Its RSA branch needs a local `seq` only so that it can free the partial tree and keep it away from its own `*out`. Its curve branch goes further: after a failure it looks at `params->parent` to find out whether `params` already hangs under `seq`, and it must do so before freeing `seq`. That ordering is correct today, but it depends on a comment to stay correct.

I want ownership to be decided by scope instead. A small class in the anonymous namespace, `OwnedTree`, holds a tree that has no parent yet and calls `KvBerTreeFree` in its destructor. Ownership leaves it in two ways: `LinkUnder`, which hands the tree to a parent when `KvBerTreeAddChild` succeeds, and `Release`, which hands it to whoever takes the pointer. An early return then needs no cleanup code of its own.

The smaller alternative is to keep `Attach` and add `KvBerTreeFree(*out)` with a reset of `*out` before each error return in `KvDerTreeNewSequenceOid`. That would fix the contract, but it puts the same pair of statements on every failure path, and the next step someone adds could forget them. `Attach` covers only half of the matter anyway: it frees the child on failure and says nothing about the parent. `LinkUnder` takes over its job, so `Attach` has no remaining use.

I also considered `std::unique_ptr` with a custom deleter. The builders return their node through a `BlkBerTreeTag**` parameter, and `unique_ptr` has no direct way to supply one, so each call would need a raw local followed by a `reset`. A class with an `Out` member fits these signatures better. Copying is deleted, since two holders of one tree would free it twice.

Freeing after a failed builder call needs a little care, because the destructor runs whatever the builder did with its output. The holder starts with a null pointer, and the present `KvDerTreeNewSignOid` already calls `KvBerTreeFree(seq)` after any failure of the sequence builder, including one in its first step. So passing null to `KvBerTreeFree` is already relied on. For `KvBerTreeDeflat` I keep the raw local and wrap it only after the call has succeeded, because the present code does not free anything when the parse itself fails.

The treatment of `params` must stay distinct from that of the other children. The function links `params` but does not own it until the link is made, so it must not go into an `OwnedTree` inside `KvDerTreeNewSequenceOid`; a failure would then free a node that the caller still holds. I keep the direct `KvBerTreeAddChild` call for it and keep it as the last step that can fail. If any step fails, `params` is therefore unlinked and still belongs to the caller.

This relies on `KvBerTreeAddChild` leaving the child unlinked when it reports an error. I should confirm that, but the present code already assumes it: `Attach` frees the child after a failed link while the parent lives on, and `KvDerTreeNewParent` frees the parent while `*node` remains with the caller. Both would be wrong if a failed call left the two nodes connected.

With that settled, `KvDerTreeNewSignOid` becomes short. The RSA branch can return the result of `KvDerTreeNewSequenceOid` with `out` passed straight through, since a failure now leaves null there. The curve branch keeps its parameter OID in an `OwnedTree` and releases it only when the sequence was built. The `params->parent` test and its ordering constraint go away. The assignment of null at the start must stay, because the bad-argument returns happen before any builder runs.

For asymmetric number 259 on the success path, the present code makes an OID node for 1.2.840.10045.3.1.7 and puts it second in a SEQUENCE after 1.2.840.10045.2.1. The new lines make the same nodes in the same order and return `KV_OK`. If building the sequence fails, the present code frees `params` and `seq` by hand; afterwards `seq` is freed inside the sequence builder and `params` by its holder, each exactly once.

`KvDerTreeNewParent` and `KvDerGetAsymAlgIdFromSequence` have correct cleanup today, and I convert them so that the file has one way of releasing its own trees. Their results do not change. In `KvDerTreeNewParent` the new parent is released into `*node` only after the link succeeds, so its documented promise that `*node` is unchanged on failure still holds. Callers of `KvDerTreeNewSequenceOid` that free `*out` after an error remain safe, because they now free null.

A test should call `KvDerTreeNewSequenceOid` with a bad OID text, once with null `params` and once with a node, and check that the result is 0xE0600003 and `*out` is null. In the second case the node's `parent` must still be null and the test must be able to free it. A success case should check that `params` is the second child of the sequence, and that null `params` still give a NULL element there. Running these under a leak checker would cover the released sequence, and a `KvDerTreeNewSignOid` call with 259 would confirm that the curve branch hands its parameter over once.

@@ -19,8 +19,8 @@
 // together. Text is parsed into arcs and packed into octets. In the other direction a node's
 // octets become text again, and that text, not the octets, is the key searched for in two constant
 // tables. Building an identifier goes from numbers through the same table to text and then to
-// nodes. Nodes belong to the caller until they are linked under a parent, so the error paths turn
-// on whether that link was made.
+// nodes. A tree under construction is held by an OwnedTree until it is linked under a parent or
+// handed to the caller, so an error path frees what was built so far by leaving the scope.
 constexpr u32 kMd5 = 0x80000001, kSha1 = 0x80000002, kSha256 = 0x80000003, kSha384 = 0x80000004,
               kSha512 = 0x80000005, kSm3 = 0x80000006;
 constexpr char kEcPublicKey[] = "1.2.840.10045.2.1";
@@ -165,12 +165,39 @@
   return true;
 }
 
-// Attaches child to parent, freeing the child when that fails.
-u32 Attach(BlkBerTreeTag* parent, BlkBerTreeTag* child) {
-  const u32 rv = KvBerTreeAddChild(parent, child);
-  if (rv != KV_OK) KvBerTreeFree(child);
-  return rv;
-}
+// Holds a tree that has no parent yet and frees it at the end of the scope, unless a parent or the
+// caller has taken it over by then.
+class OwnedTree {
+ public:
+  OwnedTree() = default;
+  explicit OwnedTree(BlkBerTreeTag* node) : node_(node) {}
+  ~OwnedTree() { KvBerTreeFree(node_); }
+  OwnedTree(const OwnedTree&) = delete;
+  OwnedTree& operator=(const OwnedTree&) = delete;
+
+  BlkBerTreeTag* Get() const { return node_; }
+
+  // For the output parameter of a builder. To be used only while nothing is held, since the
+  // builder overwrites the pointer without freeing what it pointed to.
+  BlkBerTreeTag** Out() { return &node_; }
+
+  // Links the tree under parent, which owns it from then on. When that fails the tree stays here.
+  u32 LinkUnder(BlkBerTreeTag* parent) {
+    const u32 rv = KvBerTreeAddChild(parent, node_);
+    if (rv == KV_OK) node_ = nullptr;
+    return rv;
+  }
+
+  // Gives the tree up without freeing it.
+  BlkBerTreeTag* Release() {
+    BlkBerTreeTag* node = node_;
+    node_ = nullptr;
+    return node;
+  }
+
+ private:
+  BlkBerTreeTag* node_ = nullptr;
+};
 
 // The text goes in without its terminating zero. It is not checked against the tag's character set
 // or time format, which is up to the caller.
@@ -352,33 +379,38 @@
   if (KvBerParse(der, len, &header) != KV_OK || header.tag != 0x30) return KV_ERR_FAILED;
   BlkBerTreeTag* tree = nullptr;
   // Only the first element's own extent is passed on, so bytes after the SEQUENCE are ignored.
-  u32 rv = KvBerTreeDeflat(der, header.headerLen + header.length, &tree);
-  if (rv != KV_OK) return rv;
-  rv = KvDerGetAsymAlgIdFromSequence2(tree, asymAlgId);
-  KvBerTreeFree(tree);
-  return rv;
-}
-
-// On success params belongs to the new sequence. If a step fails after the sequence was made, *out
-// still holds the partial tree and the caller must free it, as KvDerTreeNewSignOid does.
+  const u32 rv = KvBerTreeDeflat(der, header.headerLen + header.length, &tree);
+  if (rv != KV_OK) return rv;
+  const OwnedTree owned(tree);
+  return KvDerGetAsymAlgIdFromSequence2(owned.Get(), asymAlgId);
+}
+
+// On success params belongs to the new sequence. On failure *out is null, and params, if any was
+// given, is unlinked and still the caller's.
 u32 KvDerTreeNewSequenceOid(const char* oidText, BlkBerTreeTag* params, BlkBerTreeTag** out) {
   if (!out) return KV_ERR_BAD_ARGUMENT;
-  u32 rv = KvDerTreeNewSequence(out);
-  if (rv != KV_OK) return rv;
-  BlkBerTreeTag* oid = nullptr;
-  rv = KvDerTreeNewOid(oidText, &oid);
-  if (rv == KV_OK) rv = Attach(*out, oid);
-  if (rv != KV_OK) return rv;
-  // Absent parameters are written as an explicit NULL element, the form RSA algorithm identifiers
-  // use.
-  if (!params) {
-    rv = KvDerTreeNewNull(&params);
-    if (rv != KV_OK) return rv;
-    return Attach(*out, params);
-  }
-  // Attach is not used here because it would free params on failure, while the caller still owns
-  // it and would free it again.
-  return KvBerTreeAddChild(*out, params);
+  *out = nullptr;
+  OwnedTree seq;
+  u32 rv = KvDerTreeNewSequence(seq.Out());
+  if (rv != KV_OK) return rv;
+  OwnedTree oid;
+  rv = KvDerTreeNewOid(oidText, oid.Out());
+  if (rv == KV_OK) rv = oid.LinkUnder(seq.Get());
+  if (rv != KV_OK) return rv;
+  if (params) {
+    // No OwnedTree holds params, because it would free the caller's node on failure. This link is
+    // the last step that can fail, so params never goes down with a discarded sequence.
+    rv = KvBerTreeAddChild(seq.Get(), params);
+  } else {
+    // Absent parameters are written as an explicit NULL element, the form RSA algorithm
+    // identifiers use.
+    OwnedTree null;
+    rv = KvDerTreeNewNull(null.Out());
+    if (rv == KV_OK) rv = null.LinkUnder(seq.Get());
+  }
+  if (rv != KV_OK) return rv;
+  *out = seq.Release();
+  return KV_OK;
 }
 
 u32 KvDerTreeNewSignOid(u32 asymAlgId, u32 hashAlgId, BlkBerTreeTag** out) {
@@ -389,30 +421,19 @@
     // error.
     const AlgRow* row = FindAlgByNumbers(KV_ASYM_RSA, hashAlgId);
     if (!row) return KV_ERR_BAD_ARGUMENT;
-    BlkBerTreeTag* seq = nullptr;
-    const u32 rv = KvDerTreeNewSequenceOid(row->oid, nullptr, &seq);
-    if (rv != KV_OK) KvBerTreeFree(seq);
-    else *out = seq;
-    return rv;
+    return KvDerTreeNewSequenceOid(row->oid, nullptr, out);
   }
   // For curves and SM2 hashAlgId plays no part, since the result identifies the key: 259 gives a
   // SEQUENCE of 1.2.840.10045.2.1 and 1.2.840.10045.3.1.7.
   const AlgRow* curve = IsCurveOrSm2(asymAlgId) ? FindAlgByNumbers(asymAlgId, 0) : nullptr;
   if (!curve) return KV_ERR_BAD_ARGUMENT;
-  BlkBerTreeTag* params = nullptr;
-  u32 rv = KvDerTreeNewOid(curve->oid, &params);
-  if (rv != KV_OK) return rv;
-  BlkBerTreeTag* seq = nullptr;
-  rv = KvDerTreeNewSequenceOid(kEcPublicKey, params, &seq);
-  if (rv != KV_OK) {
-    // A parent link means that params already hangs under seq and goes with it. The test must come
-    // before seq is freed, or it would read released memory.
-    if (!params->parent) KvBerTreeFree(params);
-    KvBerTreeFree(seq);
-    return rv;
-  }
-  *out = seq;
-  return KV_OK;
+  OwnedTree params;
+  u32 rv = KvDerTreeNewOid(curve->oid, params.Out());
+  if (rv != KV_OK) return rv;
+  rv = KvDerTreeNewSequenceOid(kEcPublicKey, params.Get(), out);
+  // Only a finished sequence has taken params over; otherwise it is freed here.
+  if (rv == KV_OK) params.Release();
+  return rv;
 }
 
 // params must be complete DER, as it is copied unchanged. With null params the RSA key OID gives
@@ -512,15 +533,11 @@
 // unchanged and still the caller's.
 u32 KvDerTreeNewParent(u16 tag, BlkBerTreeTag** node) {
   if (!node || !*node) return KV_ERR_BAD_ARGUMENT;
-  BlkBerTreeTag* parent = nullptr;
-  u32 rv = KvBerTreeNew(tag, 0, nullptr, &parent);
-  if (rv != KV_OK) return rv;
-  rv = KvBerTreeAddChild(parent, *node);
-  if (rv != KV_OK) {
-    KvBerTreeFree(parent);
-    return rv;
-  }
-  *node = parent;
+  OwnedTree parent;
+  u32 rv = KvBerTreeNew(tag, 0, nullptr, parent.Out());
+  if (rv == KV_OK) rv = KvBerTreeAddChild(parent.Get(), *node);
+  if (rv != KV_OK) return rv;
+  *node = parent.Release();
   return KV_OK;
 }
 
